The user-texts test runs the menu commands on seven sheets, so checking one finding again means repeating the whole sweep. Let whoever runs it set USERTEXTS_ONLY to a sheet, a menu item or a finding's "sheet|item" label, and fail when that value matches no run.

The two nested loops take each of the seven sheets through the menu entries, skipping only entries without a handler, those that do nothing, and those in `notrun`. Each finding starts with the sheet name, a "|" and the entry's field, so it already says which single run went wrong. There is no way to hand that label back to the test, though, and because everything sits in one `TEST_F`, a gtest filter cannot select part of it.

I read the selection from the environment. Turning the test into one parameterized case per pair would also make runs selectable, but the `quoting` total is summed over the whole sweep and would then need another home. I build the label once as `run` and use it both for the selection and for the findings, so a label copied from a failure always matches. The comparison is exact: with a substring match, "one column" would also pick "a group, one column" and "two groups, one column".

With `USERTEXTS_ONLY` set to `two columns|MenuExample`, for an enabled item of that name, the present lines ignore the variable and sweep everything. The new lines skip each pair except that one. The value `two columns` keeps every command on that sheet, and `MenuExample` alone keeps that command on all seven sheets. When the variable is unset or empty, `only` is empty, nothing more is skipped, and the findings read as before.

Two checks need care. A misspelt value would skip every pair and leave `findings` empty, which would look like success, so I count the runs and expect more than zero. `MenuExit` fails that way too, since `notrun` still excludes it. The expectation that `quoting` exceeds 20 describes the full sweep, and a single command would probably miss it without any fault, so it applies only when no selection is made. The full sweep keeps both of its present checks. By hand, I would try one copied label and one misspelt value.

@@ -97,19 +97,25 @@
 {
   const std::set<QString> notrun = {"MenuExit"};
   QStringList findings;
-  int quoting = 0;
+  int quoting = 0, ran = 0;
+  // To look into a finding without the whole sweep: USERTEXTS_ONLY in the environment names a sheet
+  // ("two columns"), a menu item (its field) or one run as the findings do ("sheet|item").
+  const QString only = qEnvironmentVariable("USERTEXTS_ONLY");
   const Sheet sheets[] = {{"one column", 0, 1},       {"two columns", 0, 2}, {"three columns", 0, 3}, {"four columns", 0, 4},
                           {"a group, one column", 1, 1}, {"a group, three columns", 1, 3}, {"two groups, one column", 2, 1}};
   for (const Sheet& s : sheets) {
     for (const MenuEntry& e : menuentries()) {
       if (!e.handler || e.handler == donothing || notrun.count(QString::fromLatin1(e.field))) continue;
+      const QString run = QString::fromLatin1(s.name) + "|" + e.field;
+      if (!only.isEmpty() && only != run && only != s.name && only != e.field) continue;
+      ++ran;
       fill(s);
       scripted().clear();
       choose(e.field);
       for (QWidget* w : openforms())
         if (auto* f = qobject_cast<AnalysisForm*>(w)) f->waitForResults();
       QApplication::processEvents();
-      for (const QString& f : faults(quoting)) findings << QString::fromLatin1(s.name) + "|" + e.field + ": " + f;
+      for (const QString& f : faults(quoting)) findings << run + ": " + f;
       for (QWidget* w : openforms())
         if (w != main) delete w;
       QApplication::processEvents();
@@ -117,7 +123,11 @@
     }
   }
   EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
-  EXPECT_GT(quoting, 20) << "the reports that name columns, rows or groups were reached";
+  EXPECT_GT(ran, 0) << "nothing was run; USERTEXTS_ONLY is \"" << only.toStdString() << "\"";
+  // The count is that of the whole sweep: a few chosen runs reach fewer reports.
+  if (only.isEmpty()) {
+    EXPECT_GT(quoting, 20) << "the reports that name columns, rows or groups were reached";
+  }
 }
 
 } // namespace
